The test for well-formed CBOR of foreign kinds wraps each body in a hand-built header and checksum, but never shows that this wrapping is acceptable. A wrong checksum would be refused too. Have the test prove that a valid body wrapped the same way decodes.

The test takes five header bytes from a real archive, computes `qChecksum` over each body, joins the pieces and expects `unarchiveObjectWithData` to return nothing. A refusal is the only outcome it checks, and a bad checksum would presumably give the same outcome. If the checksum type or byte order here disagreed with the archiver, the foreign kinds would never be examined and the test would still be green.

What is needed is a positive control that goes through exactly the same assembly. I move the assembly into a local lambda, `archiveAround`, so that the control and the foreign bodies cannot drift apart. For the valid body I prefer the archiver's own output for `sampleTree()`, starting after the five header bytes and the two checksum bytes. A handwritten CBOR body would add assumptions about which encodings the reader accepts. The header now comes from that same archive instead of one made for `true`; it is probably the same for any root.

Take the body `\xf7`, which is undefined. Under the present lines it is refused, and the test passes whether the checksum bytes are in the right order or swapped. Under the new lines `\xf7` must still be refused, but the control runs first. With the right order, `rebuilt` equals `good` byte for byte. With the bytes swapped, `rebuilt` differs from `good` whenever the two checksum bytes differ, so the mistake shows up as a failure.

The control should pin down two things. Byte equality shows that the layout matches what the archiver writes, and decoding to the same tree with the same kinds shows that the reader accepts it. I assert that a value is present before dereferencing it, so a broken assembly stops the test before the foreign bodies are tried. This rests on the archiver computing its checksum over the body alone, which the present assembly already assumes. The foreign bodies and their expected refusal stay as they are.

@@ -184,11 +184,25 @@
 
 TEST(KeyedArchiver, WellFormedCborOfForeignKindsDecodesAsAbsent)
 {
+    const QByteArray good = *KeyedArchiver::archivedData(sampleTree());
+    const auto archiveAround = [header = good.left(5)](const QByteArray& body) -> QByteArray {
+        // The checksum is written high byte first, between the header and the body.
+        const quint16 sum = qChecksum(body, Qt::ChecksumIso3309);
+        return header + char(sum >> 8) + char(sum & 0xff) + body;
+    };
+
+    // The archiver's own body, wrapped the same way, must decode. Otherwise a wrong header or
+    // checksum could be what refuses the bodies below, not their kinds.
+    const QByteArray rebuilt = archiveAround(good.mid(7));
+    EXPECT_EQ(rebuilt, good);
+    const std::optional<QVariant> decoded = KeyedArchiver::unarchiveObjectWithData(rebuilt);
+    ASSERT_TRUE(decoded.has_value());
+    expectSameTree(*decoded, sampleTree());
+
     // Bodies under a correct header that archives never write: a tag
     // (date/time), the tag of text kept as UTF-16 around an odd number of
     // bytes and around text, undefined, a map with an integer key, arrays
     // nested far deeper than any tree the kit keeps.
-    const QByteArray header = KeyedArchiver::archivedData(true)->left(5);
     const QByteArray bodies[] = {
         QByteArray("\xc1\x1a\x51\x4b\x67\xb0", 6),
         QByteArray("\xda\x00\x4d\x58\x55\x43\x3d\xd8\x00", 9),
@@ -201,10 +215,7 @@
         // Only the first eight bytes go into the trace, which keeps the deeply nested body's
         // message short.
         SCOPED_TRACE(body.left(8).toHex().toStdString());
-        // The checksum is written high byte first, between the header and the body.
-        const quint16 sum = qChecksum(body, Qt::ChecksumIso3309);
-        const QByteArray data = header + char(sum >> 8) + char(sum & 0xff) + body;
-        EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithData(data).has_value());
+        EXPECT_FALSE(KeyedArchiver::unarchiveObjectWithData(archiveAround(body)).has_value());
     }
 }
 
